When the live table test gives up without the user's turn, it leaves little to work from. If the client never reaches the table, the failure only says so, without telling which screen it stopped at. If the table opens but the turn never comes, there is a text description but no picture, although pictures are this test's purpose. A failure of either kind should leave a picture of the screen where the client stopped in the build's screenshots folder, and its message should describe that screen and say where the picture is. A picture left by an earlier failure must not survive into a later run. The normal turn picture stays as it is.

The test runs frames until the user's turn has lasted a while or the watchdog of 90000 milliseconds runs out, and then asserts on the outcome. The picture is taken only after those assertions, so a run that fails one of them saves no picture at all. The two messages are also uneven: "the user's turn never came: " is followed by `client.Describe()`, while "never reached the table" has nothing after it. That second case is the one where the current screen matters most, because the client may be waiting in the lobby, behind a popup or at a retry box.

The evidence has to be collected between the end of `RunUntil` and the first `ASSERT_TRUE`, since a failing `ASSERT` leaves the test at once. The condition for collecting it is `turnSince < 0`. The per-frame callback sets `turnSince` back to -1 whenever `client.MyTurn()` is false, and `MyTurn` itself requires the table to be shown. A client that is not at the table therefore always ends with -1, and this one comparison covers both failing assertions. I considered checking the result of `RunUntil` instead, but that would also catch a turn that begins just before the watchdog expires, which the assertions accept today. I want to leave that outcome alone.

The two pictures share the folder and the saving step, so I move these into two small helpers, `PicturePath` and `SavePicture`. `SaveShot` from the session header would also write under the screenshots folder, but it runs several frames before it captures. On a stuck client, those frames could process a late reply and change the very screen I want to record. `SavePicture` captures the window as it is, and `Describe` is called straight after it, so the picture and the text should show the same moment. For the normal picture, the existing `client.window().Frame()` call stays in front of the save, and the name `table_live_turn_en.png` does not change.

Take a run where the client is still in the lobby when the watchdog runs out, so `turnSince` is -1. Under the present code the failure reads "never reached the table" and no picture is saved. With the change, `table_live_stuck_en.png` is written first, and the same message continues with the description, which for a lobby begins with "screen 1, lobby shown", followed by the path of the picture. If the table is up but the turn never arrives, the second message keeps its description and gains the path.

Now take a run where the turn starts at 12.0 seconds on the loop's clock and the wait ends just after 14.5. `turnSince` is 12.0, the new block is skipped, `stuck` stays empty, and both assertions pass as they do now. The frame, the capture and the save then follow in the same order as before, and the save is still checked with `EXPECT_TRUE`.

A leftover failure picture would be misleading: after a failure and then a good run, the folder would still hold an image of a stuck client. The test therefore deletes that file as its very first step, before the session is created, so a run that is skipped or whose session is not ready does not keep an old one either. `QDir::remove` simply returns false when the file is absent, and that result can be ignored. The turn picture of an earlier good run is not deleted, because today a failing run leaves it in place as well.

Nothing new is asserted on the successful path, so a run that passes today should still pass. The extra `EXPECT_TRUE` around the failure picture runs only when an assertion is about to fail anyway, and it reveals a folder that cannot be written. The failure path can be checked by hand by shortening `kWatchdogMillis` to a few milliseconds: the test should fail, the picture should exist at the path in the message, and the next normal run should remove it. The comment at the top of the file also has to mention the second picture.

@@ -1,6 +1,7 @@
 // A live deal: the whole client in a real window on Qt's offscreen platform, signed in as a new guest of the
 // development server, taps the lobby's plain-game button and plays at a table with the server's bots. The
-// picture of the user's turn goes to the build's screenshots folder.
+// picture of the user's turn goes to the build's screenshots folder. When that turn does not come in time, a
+// picture of the screen the client stopped at goes there instead.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,26 @@
 using testing::LiveClient;
 
 constexpr int kWatchdogMillis = 90000;
+constexpr const char* kTurnPicture = "table_live_turn_en.png";
+constexpr const char* kStuckPicture = "table_live_stuck_en.png";
+
+// The path of a picture in the build's screenshots folder, which is made when missing.
+QString PicturePath(const char* name) {
+    const QString dir = QStringLiteral(MIRVO_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    return dir + "/" + name;
+}
+
+// Saves the window as it is now, without running another frame; false when it cannot be written.
+bool SavePicture(LiveClient& client, const char* name) {
+    const QImage img = client.window().Capture();
+    return img.save(PicturePath(name));
+}
 
 TEST(LiveTableScreenshotTest, TheUsersTurnAtATableOfTheDevelopmentServer) {
+    // The picture of an earlier failure says nothing about this run.
+    QDir().remove(PicturePath(kStuckPicture));
+
     testing::LiveSession session("live_table_screenshot_test", "live-table-shot");
     if (!session.serverBuilt()) GTEST_SKIP() << "the development server is not built";
     ASSERT_TRUE(session.ready());
@@ -44,17 +63,20 @@
                             if (client.MyTurn() && turnSince < 0) turnSince = loop.Now();
                             if (!client.MyTurn()) turnSince = -1;
                         });
-        ASSERT_TRUE(app.table.IsShown()) << "never reached the table";
-        ASSERT_GE(turnSince, 0) << "the user's turn never came: " << client.Describe();
+        // No turn (nor, perhaps, a table): what the client shows instead, before anything else runs.
+        std::string stuck;
+        if (turnSince < 0) {
+            EXPECT_TRUE(SavePicture(client, kStuckPicture));
+            stuck = client.Describe() + ", picture in " + PicturePath(kStuckPicture).toStdString();
+        }
+        ASSERT_TRUE(app.table.IsShown()) << "never reached the table: " << stuck;
+        ASSERT_GE(turnSince, 0) << "the user's turn never came: " << stuck;
         ASSERT_TRUE(app.table.seats().MyPlayer() != nullptr);
         // What the user has put in this deal counts his boot.
         const Player& me = *app.table.seats().MyPlayer();
         EXPECT_GE(me.round_starting_balance - me.balance, client.g().currGameBootAmount);
         client.window().Frame();
-        const QImage img = client.window().Capture();
-        const QString dir = QStringLiteral(MIRVO_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(img.save(dir + "/table_live_turn_en.png"));
+        EXPECT_TRUE(SavePicture(client, kTurnPicture));
         app.table.CommonBackToLobby();
         for (int i = 0; i < 20; ++i) client.Frame();
     }
